With rows marked in the result table, the Edit menu can copy only their full paths. Someone who needs just the file names, or just the folders that hold the files, has to paste the paths elsewhere and trim them by hand. Please add two Edit menu commands for the table, Copy Name on Ctrl+Shift+C and Copy Folder on Ctrl+Alt+C. Both put plain text on the clipboard, one item per line in row order, and Copy Folder gives a folder shared by several rows once. With no marked entry, the clipboard stays as it is. Copy Path keeps working as today.

The only copy command for the table today is m_CopyPath1. Its handler takes m_results->markedPaths() and, when that is not empty, passes the full paths to copyPathsToClipboard. There is no way to get a part of a path. A search tool often finds a file whose name goes into a document, or whose folder goes into a terminal, and for both the user has to paste the whole path and cut it down. With twenty marked rows that is twenty cuts.

I want two more commands next to Copy Path: one for the last name of each marked path and one for the folder above it. The data is already there, because markedPaths returns the paths of the marked rows that show an entry, in row order. What is missing is splitting a path, turning the part into text and two menu actions. All of that fits in this file, and the QAction objects can be local variables of createShortcuts, since they are owned by the window and nothing else has to reach them by name.

I considered calling copyPathsToClipboard with shortened strings, but it is the wrong tool. It is declared to build mime data with text/uri-list as well as text/plain, from absolute paths. A bare name such as report.txt is not an absolute path, so its URL would be meaningless. A folder would become a real URL, and a paste in a file manager could then copy the whole folder when the user only wanted its path as text. Plain text through QClipboard::setText avoids both problems. I also considered TMainForm::destinationName, which gives the last name of a directory, but it exists to label a context menu, so I would have to check that it does nothing special for menus. A small splitter here is safer and gives the folder too.

The splitter works on bytes with std::string_view. It first drops trailing slashes while more than one character is left, because a path to a directory may end in one, and then the last name would otherwise be empty. It then looks for the last slash: the name is what follows it and the folder is what precedes it. For an item directly under the root the slash is at position 0, and taking zero characters would give an empty folder, so the folder keeps at least one character. A path of at most one character is returned as both parts, so the root gives "/" for either command instead of a blank line.

Take two marked rows, /home/user/docs/report.txt and /home/user/docs/notes/. Today Ctrl+C puts both full paths on the clipboard, and Ctrl+Shift+C has no command among the ones made here. With the change, Ctrl+Shift+C gives report.txt and notes on two lines. Ctrl+Alt+C gives the single line /home/user/docs. For a marked /vmlinuz, the name is vmlinuz and the folder is "/".

The two commands treat repeats differently on purpose. Two rows in different folders can both be called README, and each is a separate result, so Copy Name keeps one line per marked row and the lines can be matched with the rows. For folders, a repeated line carries no information, so the handler calls QStringList::removeDuplicates, which keeps the first occurrence and therefore the row order. The names and folders are decoded with QString::fromUtf8, so bytes that are not valid UTF-8 become replacement characters. That is acceptable for text, and Copy Path with its URLs remains the way to hand over the file itself.

Copy Path leaves the clipboard alone when nothing is marked, and the new commands should do the same. I put that check in the one function that writes the text, so both commands get it. An empty list reaches it exactly when markedPaths is empty, because every path yields one string and removing duplicates never empties a list that has entries.

The shortcut context matters as much as the keys. The loop at the end of createShortcuts gives the table's actions Qt::WidgetWithChildrenShortcut and adds them to sgexResults. Both new actions have to be in that list, or their keys would act in the whole window, including while the user types in the search box. The mnemonics N and F do not collide with A, C or the I of Invert Selection. I still have to check that no other file binds Ctrl+Shift+C or Ctrl+Alt+C.

The comment at the top of the file lists every shortcut, so it gains two lines. Its closing sentence says that in the search box the same keys select, copy and delete text. That would no longer hold for the two new combinations, so I name Ctrl+A, Ctrl+C and Del there. The Keyboard Shortcuts text in the Help menu is read off the menus' commands, so it probably picks up both entries without further work.

A test should mark rows, trigger each action and compare the clipboard text. The cases worth pinning down are two files in one folder, equal names in different folders, a path with a trailing slash, an item directly under the root, and no marks with a known text already on the clipboard. It should also check that Ctrl+C still gives full paths with their URLs, and that both new actions carry the table's shortcut context.

@@ -6,14 +6,24 @@
 //   Ctrl+F/Ctrl+L Search > Search Text: the focus to the search box
 //   Ctrl+A        Edit > Select All        (table only)
 //   Ctrl+C        Edit > Copy Path         (table only)
+//   Ctrl+Shift+C  Edit > Copy Name         (table only)
+//   Ctrl+Alt+C    Edit > Copy Folder       (table only)
 //   Del           File > Move to Trash     (table only, with Edit > Delete Key
 //                 Moves to Trash on; off at first: the key does nothing)
 //   Shift+Del     File > Delete...         (likewise; asks first)
 // The table's commands use Qt::WidgetWithChildrenShortcut on the table: in
-// the search box the same keys select, copy and delete text as usual.
+// the search box Ctrl+A, Ctrl+C and Del select, copy and delete text as usual.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialogs/desktop_actions.h"
 #include "ui/window/mainform.h"
@@ -24,6 +34,40 @@
 #include "ui/window/search_controller.h"
 
 namespace toka {
+
+namespace {
+
+/// The two halves of a result's path, views into its bytes.
+struct RowPathParts {
+    std::string_view folder; ///< without a trailing "/", but for the root
+    std::string_view name;   ///< the last name
+};
+
+/// Splits path (absolute); a trailing "/" is ignored, and the root is its
+/// own folder and name.
+RowPathParts splitRowPath(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path.size() <= 1) return {path, path};
+    const std::size_t slash = path.rfind('/');
+    return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+/// One part of each path as text, in the order of paths.
+QStringList rowPathTexts(const std::vector<std::string>& paths, std::string_view RowPathParts::*part) {
+    QStringList texts;
+    for (const std::string& path : paths) {
+        const std::string_view bytes = splitRowPath(path).*part;
+        texts.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    return texts;
+}
+
+/// Puts lines on the clipboard as plain text; none keeps what it holds.
+void copyTextLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TMainForm::createShortcuts() {
     const auto command = [this](const char* caption, const QList<QKeySequence>& keys, auto handler) {
@@ -57,9 +101,21 @@
         if (const std::vector<std::string> paths = m_results->markedPaths(); !paths.empty())
             copyPathsToClipboard(paths);
     });
+    // Text only, without the file URLs that Copy Path gives.
+    QAction* copyName = command("Copy &Name", {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)},
+                                [this] { copyTextLines(rowPathTexts(m_results->markedPaths(), &RowPathParts::name)); });
+    QAction* copyFolder =
+        command("Copy &Folder", {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_C)}, [this] {
+            QStringList folders = rowPathTexts(m_results->markedPaths(), &RowPathParts::folder);
+            // Rows of one folder give it once.
+            folders.removeDuplicates();
+            copyTextLines(folders);
+        });
     m_Edit1->insertAction(m_InvertSelection1, m_SelectAll1);
     m_Edit1->addSeparator();
     m_Edit1->addAction(m_CopyPath1);
+    m_Edit1->addAction(copyName);
+    m_Edit1->addAction(copyFolder);
 
     m_MoveToTrash1 = command("Move to &Trash", {},
                              [this] { m_fileOps->moveToTrash(m_results->markedPaths(), selectedDirectory()); });
@@ -69,7 +125,7 @@
     connect(m_settings->DeleteKeyMovesToTrash1(), &QAction::toggled, this, &TMainForm::syncDeleteKeys);
     syncDeleteKeys();
 
-    for (QAction* action : {m_SelectAll1, m_CopyPath1, m_MoveToTrash1, m_Delete1}) {
+    for (QAction* action : {m_SelectAll1, m_CopyPath1, copyName, copyFolder, m_MoveToTrash1, m_Delete1}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_results->sgexResults()->addAction(action);
     }
